The excluded applications list says nothing when a change does not come through. If the bound list does not keep an application that was just added, its row is simply missing afterwards. If it does not let one go, the row comes back after the click on Remove. Choosing only applications that are already listed also ends in silence. In these three cases the user should read a short message beside the list that names the applications concerned and is gone once the list is next redrawn. Changes that succeed should stay as quiet as today.

The widget holds no data of its own. A removal calls setIdentifiers_ with a list derived from the current one and then calls reload(), which rebuilds the rows from whatever identifiers_ returns. addApplications() does the same with appending(). Neither compares the list that comes back with the list that was asked for, so a change that is not kept passes without a word.

The cause lies in the interface between the widget and its owner. setIdentifiers_ is a std::function that returns void, so it cannot report a refusal. It can also be empty, in which case both paths skip the write and still call reload(). In each case the rows are correct, because they show the real list, but the user has to work out that the request failed.

The third silent case is not a failure of the binding. When every chosen application is already listed, after equals before, nothing is written and the rows look the same as before. That is the right result, but someone who has just confirmed a choice cannot tell it apart from a lost one. A different sentence for this case removes the doubt.

Making the setter return a result would be the most direct way to learn of a failure, but it would change the constructor's signature for every view that uses the widget, and the clipboard, Dock windows and tools views all construct one. The widget can already learn the outcome by calling identifiers_ again after the write. This also covers a setter that believes it has succeeded but has kept only part of the list.

I check that the requested change is present and do not compare the whole list with what was written. An owner may legitimately sort the list or drop something unrelated, and strict equality would then report a problem that the user does not have. For an addition, the question is which of the requested identifiers are missing from the list. For a removal, it is whether the identifier is still in it.

Take a list of {a} and a choice of {b, c}, with a setter that keeps only the first two entries. Today after is {a, b, c}, the list reads back as {a, b}, and the user sees rows for a and b with no word about c. With the check, refused is {c} and the message reads "Could not be added to the list: c", provided that c is not an installed application with a name of its own.

Now take a list of {a} and a choice of {a, ""}. Today after is {a}, nothing is written and nothing is said. In the new code, asked comes from appending() on an empty list, which drops the empty identifier, so asked is {a}, refused is empty and the message is "Already in the list: a". If the choice is {a, b} and b is kept, no message appears, because the new row for b is answer enough. An empty choice stays silent too.

For a removal, suppose the list is {a, b} and the setter ignores the call. A click on the button for a leaves both rows in place today, without explanation. With the check, a is still found in the list that is read back, and the message says that it could not be removed. If a had already disappeared from the list by another route before the click, it is not found afterwards and nothing is reported, which is right because the user has what they wanted.

The message belongs in a label under the Add button and not in a modal box. A dialog would interrupt the user over a small matter and would be awkward for any test that calls addApplications() directly. The label starts hidden, so it takes no room in the layout until there is something to say. It wraps, since several names can make a long line, and it shows plain text, so that a name containing markup characters appears literally.

The message should not outlive the rows that it speaks of, so reload() clears it first, and both change paths set it only after their own reload(). This settles the language change as well: retranslate() ends in reload(), so a message in the previous language does not linger. The cost is that an owner who calls reload() shortly after a failed change also takes the message away. I accept that, because a fresh look at the list is the point at which an old complaint may be wrong.

There are two details of order. The label has to exist before the constructor calls retranslate(), because the first reload() already looks it up, and the comment there must say so. In the click handler I compose the text before reload(), because reload() deletes the very button whose click is being handled. The label is looked up by object name among the direct children, which spares the class another member and gives tests a stable way to find it.

The names should be ones the user recognises. For an installed application I use ApplicationChooser::shownName(), which gives the name or, when there is none, the identifier. For one that is not installed I fall back to the identifier. The new sentences go through tr(), and the translation catalogues probably need entries for them. An owner that rewrites identifiers while storing them would trigger a false message, so it is worth checking that the three views store them verbatim, as they probably do.

Tests should bind the widget to a setter that ignores its argument and check that both an addition and a click on Remove make the label visible with the right identifier in it. A setter that keeps part of the list should yield only the missing entries. Further cases are a choice that is wholly listed already, a successful addition that leaves the label hidden, and a call to reload() that clears an earlier message. The existing expectations on appending() and removing() are unaffected, since neither function changes.

@@ -2,7 +2,9 @@
  * Shows an editable list of application identifiers without keeping a copy of it. The list is read
  * through identifiers_ and written through setIdentifiers_, and reload() rebuilds the rows from
  * what is read. Adding and removing follow the same path: read the current list, derive a new one
- * with appending() or removing(), write it, then reload.
+ * with appending() or removing(), write it, then reload. The setter does not tell whether it kept
+ * the change, so the list is read back after the write, and what did not come through is named in
+ * a message under the Add button. The message stays until the next reload().
  */
 #include "CorvellaApp/Widgets/ExcludedAppsList.h"
 
@@ -16,6 +18,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,43 @@
 #include <optional>
 
 namespace corvella {
+
+namespace {
+
+QString problemLabelName() {
+    return QStringLiteral("excludedAppsProblem");
+}
+
+// Shows `text` in the message label of `list`; an empty text takes the message away.
+void showProblem(const QWidget& list, const QString& text) {
+    auto* label = list.findChild<QLabel*>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+bool lists(const ExcludedAppsList::Identifiers& list, const std::string& identifier) {
+    return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+// Those of `wanted` that are not in `list`, in the order of `wanted`.
+ExcludedAppsList::Identifiers missingFrom(const ExcludedAppsList::Identifiers& list,
+                                          ExcludedAppsList::Identifiers wanted) {
+    std::erase_if(wanted, [&list](const std::string& identifier) { return lists(list, identifier); });
+    return wanted;
+}
+
+// The applications as a message names them: by shown name when installed, else by identifier.
+QString shownNames(const host::Workspace& workspace, const ExcludedAppsList::Identifiers& identifiers) {
+    QStringList names;
+    for (const auto& identifier : identifiers) {
+        const auto application = workspace.installedApplication(identifier);
+        names.append(application ? ApplicationChooser::shownName(*application)
+                                 : QString::fromStdString(identifier));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExcludedAppsList::ExcludedAppsList(host::Workspace& workspace, std::function<Identifiers()> identifiers,
                                    std::function<void(const Identifiers&)> setIdentifiers, QWidget* parent)
@@ -41,8 +82,15 @@
     connect(add, &QPushButton::clicked, this, &ExcludedAppsList::addApps);
     addButton_ = add;
     layout->addWidget(add, 0, Qt::AlignLeft);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemLabelName());
+    // Application names are shown as they are, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     // This also fills the rows for the first time, as retranslate() ends in reload(); rows_ and
-    // addButton_ must be set by now.
+    // addButton_ must be set and the message label made by now.
     retranslate();
     followLanguage(*this, [this] { retranslate(); });
 }
@@ -64,6 +112,8 @@
 }
 
 void ExcludedAppsList::reload() {
+    // A message speaks of the rows as they were; whoever has a new one shows it after reload().
+    showProblem(*this, QString());
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so the
     // two are deleted separately.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -92,7 +142,13 @@
             // kept.
             if (setIdentifiers_)
                 setIdentifiers_(removing(identifiers_ ? identifiers_() : Identifiers{}, identifier));
+            // The text is made before reload(), which deletes the button that was clicked.
+            QString problem;
+            if (lists(identifiers_ ? identifiers_() : Identifiers{}, identifier))
+                problem = tr("Could not be removed from the list: %1")
+                              .arg(shownNames(workspace_, {identifier}));
             reload();
+            showProblem(*this, problem);
         });
         rowLayout->addWidget(remove);
         rows_->addWidget(row);
@@ -105,7 +161,15 @@
     // Nothing is written when all the chosen applications are listed already.
     if (after != before && setIdentifiers_)
         setIdentifiers_(after);
+    // The chosen applications without empty and repeated identifiers, and those of them that the
+    // list does not contain even now.
+    const Identifiers asked = appending({}, chosen);
+    const Identifiers refused = missingFrom(identifiers_ ? identifiers_() : Identifiers{}, asked);
     reload();
+    if (!refused.empty())
+        showProblem(*this, tr("Could not be added to the list: %1").arg(shownNames(workspace_, refused)));
+    else if (after == before && !asked.empty())
+        showProblem(*this, tr("Already in the list: %1").arg(shownNames(workspace_, asked)));
 }
 
 void ExcludedAppsList::addApps() {
